A case-insensitive memo search folds ASCII letters only. In Japanese text, Latin words are often typed full-width, and Greek and Cyrillic letters are double-byte characters too, so a search for small full-width letters misses the same word in capitals even when case is ignored. We want an ignore-case search to match both cases of full-width Latin, Greek and Cyrillic letters in code page 932. A full-width letter must still not match its ASCII counterpart, and case-sensitive searches must give the same results as today.

When ignoreCase is set, PrepareNeedle upper-cases a needle byte only if it is an ASCII letter that forms a character of its own, and it marks that byte with 1 in foldable. MatchAt then calls FoldUpper on the text byte at each marked position and compares every other byte exactly. A double-byte letter is never marked, so both of its bytes have to be identical in the text. For such letters, ignoreCase therefore has no effect.

That is a real gap in a store of code page 932 text, because this code page has three alphabets with two cases among its double-byte characters: full-width Latin, Greek and Cyrillic. The rest of the program seems to expect more than ASCII folding when it ignores case. StringReplace with rfIgnoreCase is documented to fold as AnsiUpperCase, which follows the Japanese locale's comparison and so probably covers these letters. A user who ticks an ignore-case option can hardly guess that it stops at single-byte letters.

Take the text ＭＥＭＯ, whose bytes are 82 6C 82 64 82 6C 82 6E, and the needle ｍｅｍｏ, whose bytes are 82 8D 82 85 82 8D 82 8F, with ignoreCase on. Under the present code the lead bytes 82 agree, but the next text byte 6C is compared with 8D and MatchAt returns false. Both strings are eight bytes long, so offset 0 is the only possible position and FindChars returns npos. With the new folding the needle is prepared as 82 6C 82 64 82 6C 82 6E, MatchAt succeeds at offset 0, and FindChars returns 0.

The code page makes this cheap, because both cases of each of these letters share the same lead byte and differ only in the trail byte. Small Latin letters have lead 82 and trails 81 to 9A, and their capitals lie 21 hex lower. Small Greek letters have lead 83 and trails BF to D6, with capitals 20 hex lower. Cyrillic uses lead 84 and needs two ranges, because 7F cannot be a trail byte: trails 70 to 7E move down by 30 hex, and trails 80 to 91 move down by 31 hex. Four rows of a small constexpr table describe all of it.

The Cyrillic gap is the easiest part to get wrong. Small н is 84 7E and its capital is 84 4E, while the next small letter, о, is 84 80 and its capital is 84 4F. With a single shift of 30 hex, о would fold to 84 50, which is the capital П, so a search for one letter would find another. Splitting the alphabet at 7F gives each half its correct distance.

A yes-or-no mark per byte is no longer enough, since a marked byte may now need either of two different foldings. FoldUpper must not be applied to a trail byte, because a trail byte such as 6C has the same value as an ASCII small letter and would be turned into part of a different character. I therefore store a fold kind for each needle byte: none, ASCII or wide trail. The kinds are still single chars in a std::string, and the zero-filled string that PrepareNeedle starts from already means kFoldNone.

In MatchAt the wide folding needs the lead byte as well as the trail byte. I take it from the needle at k - 1. The loop goes from left to right and a lead byte is never folded, so by the time k is reached the text byte before it has matched that lead byte exactly. A wide mark is only ever set at the second byte of a character, so k - 1 is always a valid index.

I considered upper-casing the whole text and the whole needle before comparing them. That would copy the text on every search, whereas the present design folds only the bytes it compares. I also considered converting both to UTF-16 and folding there, but FindChars returns byte offsets, so the result would have to be mapped back. Folding the trail byte in place keeps the match length equal to the needle length, because both cases of every letter in the table take two bytes.

The setup of the first byte in FindChars barely changes. firstLower is computed as first + 32, which is right only for an ASCII letter, so firstFolds now tests for kFoldAscii explicitly. A needle that starts with a double-byte letter begins with a lead byte common to both cases, so one value of the first byte is enough to find candidates.

Some neighbours must stay distinct. Hiragana start at 82 9F, just above small full-width ｚ at 82 9A, and katakana end at 83 96, below the Greek capitals that start at 83 9F. None of them falls into a range, so they keep comparing exactly. Full-width Ａ and ASCII A also stay different, since width is not case. With ignoreCase off no byte is marked, so case-sensitive searches compare exactly as they do today. It still has to be checked that no caller passes ignoreCase for file names, because the program folds only ASCII letters in those.

Tests should pin down the first and last letter of each alphabet in both directions, together with н and о on either side of the Cyrillic gap. They should also cover a needle that mixes ASCII and full-width letters, and a double-byte letter at a non-zero offset. The negative cases matter just as much: the same pairs with ignoreCase off, full-width against ASCII, and a hiragana needle against full-width letters, which share the lead byte 82.

@@ -6,10 +6,54 @@
 
 namespace {
 
-// Whether needle's byte k is an ASCII letter standing as a character of its own.
+// The double-byte letters of code page 932 that have two cases: full-width Latin, Greek and
+// Cyrillic. Both cases of a letter share the lead byte, so folding only moves the trail byte.
+struct WideCaseRange {
+  uint8_t lead;
+  uint8_t lowerFirst;  // trail bytes of the small letters, both ends included
+  uint8_t lowerLast;
+  uint8_t toUpper;  // how far below them the trail bytes of the capitals lie
+};
+
+constexpr WideCaseRange kWideCaseRanges[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, up to 0x7F, which is no trail byte
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, the rest
+};
+
+// The trail byte of the capital when lead and trail make a small letter, else trail itself.
+char FoldWideTrail(char lead, char trail) {
+  const uint8_t l = static_cast<uint8_t>(lead);
+  const uint8_t t = static_cast<uint8_t>(trail);
+  for (const WideCaseRange& r : kWideCaseRanges) {
+    if (l == r.lead && t >= r.lowerFirst && t <= r.lowerLast) {
+      return static_cast<char>(t - r.toUpper);
+    }
+  }
+  return trail;
+}
+
+bool IsWideCapital(char lead, char trail) {
+  const uint8_t l = static_cast<uint8_t>(lead);
+  const uint8_t t = static_cast<uint8_t>(trail);
+  for (const WideCaseRange& r : kWideCaseRanges) {
+    if (l == r.lead && t >= r.lowerFirst - r.toUpper && t <= r.lowerLast - r.toUpper) return true;
+  }
+  return false;
+}
+
+// How a byte of the needle folds.
+enum FoldKind : char {
+  kFoldNone = 0,
+  kFoldAscii,  // an ASCII letter standing as a character of its own
+  kFoldWide,   // the trail byte of a double-byte letter
+};
+
+// The needle with its foldable letters in upper case.
 struct FoldedNeedle {
   std::string bytes;
-  std::string foldable;  // 1 where the byte may fold
+  std::string folds;  // the FoldKind of each byte
   bool endsWithLoneLead = false;
 };
 
@@ -21,9 +65,15 @@
       char c = needle[i];
       if (ignoreCase && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
         r.bytes[i] = FoldUpper(c);
-        r.foldable[i] = 1;
+        r.folds[i] = kFoldAscii;
       }
       if (i + 1 == needle.size() && IsLead(static_cast<uint8_t>(c))) r.endsWithLoneLead = true;
+    } else if (len == 2 && ignoreCase) {
+      const char upper = FoldWideTrail(needle[i], needle[i + 1]);
+      if (IsWideCapital(needle[i], upper)) {
+        r.bytes[i + 1] = upper;
+        r.folds[i + 1] = kFoldWide;
+      }
     }
     i += len;
   }
@@ -33,7 +83,12 @@
 bool MatchAt(std::string_view text, size_t pos, const FoldedNeedle& n) {
   for (size_t k = 0; k < n.bytes.size(); ++k) {
     char t = text[pos + k];
-    if (n.foldable[k]) t = FoldUpper(t);
+    if (n.folds[k] == kFoldAscii) {
+      t = FoldUpper(t);
+    } else if (n.folds[k] == kFoldWide) {
+      // The lead byte before t has matched exactly, so the needle's serves for both.
+      t = FoldWideTrail(n.bytes[k - 1], t);
+    }
     if (t != n.bytes[k]) return false;
   }
   // A needle ending in a lone lead byte must not take the lead of a text character.
@@ -46,12 +101,15 @@
 
 }  // namespace
 
+// ignoreCase folds ASCII letters and the double-byte Latin, Greek and Cyrillic ones; a
+// full-width letter still differs from its ASCII counterpart.
 size_t FindChars(std::string_view text, std::string_view needle, bool ignoreCase, size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (needle.size() > text.size()) return std::string_view::npos;
   FoldedNeedle n = PrepareNeedle(needle, ignoreCase);
   const char first = n.bytes[0];
-  const bool firstFolds = n.foldable[0] != 0;
+  // Only an ASCII letter has a second first byte: a double-byte one keeps its lead byte.
+  const bool firstFolds = n.folds[0] == kFoldAscii;
   const char firstLower = firstFolds ? static_cast<char>(first + 32) : first;
   const size_t last = text.size() - needle.size();
   size_t i = from;
